When the data file tests find the wrong number of messages for missing or short files, the failure gives only the counts. A failed mirror check in the points cube does not say which cell differs. Failure output should identify the messages and the cell, so the fault can be found without a debugger.

Both tests that expect three prompts stop at ASSERT_EQ(dialogs.Prompts().size(), 3u). An ASSERT ends the test, so in the short-file test the comparisons of Prompts()[0].text and the later texts never run when the count is wrong. What remains is a pair of sizes. The responder already fails the test on a prompt that has no queued answer, so a surplus prompt gets some notice, but a prompt that never comes leaves no trace of which file went unmentioned. The mirror loop has a similar gap: it prints the expressions pc[k][i][j] and pc[k][j][i] with two values, but not the values of k, i and j.

I want one small helper that turns the recorded prompts into text, streamed into both count checks. Writing the loop out in each test would duplicate it, and replacing ASSERT with EXPECT would be wrong, because the indexing that follows in the short-file test relies on three prompts being there. The helper numbers prompts from 0, so its numbers match the indices used in Prompts()[0] and its neighbours. An empty record needs its own wording, since a bare heading would look like truncated output, so it says "none". For the title check, the prompt's own text is enough to identify it.

Suppose the short-file test records only the HCDATA.DAT and CHIRON.DAT prompts. Today the failure shows 2 against 3. With the list, it also shows entries 0 and 1 with their titles and texts, and the absence of DATA_VALUES_USED.DAT is plain. Likewise, if the cells for k = 2, i = 3, j = 7 hold 282 and 322, today's output gives those two numbers, while the new output adds "aspect 2, bodies 3 and 7".

The conditions and expected values stay as they are, so a passing run behaves as before. The streamed text is only needed when a check fails, so no separate test of the helper seems worthwhile.

@@ -18,6 +18,16 @@
     std::string out;
     for (int n = 0; n < lines; ++n) out += (n == specialLine ? special : "X = " + std::to_string(n)) + "\r\n";
     return out;
+}
+
+// The recorded prompts, one to a line and numbered as Prompts() indexes them:
+// shown with a failed check.
+std::string PromptList(const DialogResponder& dialogs) {
+    std::string out = "Prompts recorded:";
+    int index = 0;
+    for (const RecordedPrompt& p : dialogs.Prompts())
+        out += "\n  " + std::to_string(index++) + ": [" + p.title + "] " + p.text;
+    return index == 0 ? out + " none" : out;
 }
 
 }  // namespace
@@ -50,10 +60,11 @@
     EXPECT_EQ(pc[0][1][0], 99);
     for (int k = 0; k < 9; ++k)
         for (int i = 0; i < 11; ++i)
-            for (int j = 0; j < 11; ++j) ASSERT_EQ(pc[k][i][j], pc[k][j][i]);
+            for (int j = 0; j < 11; ++j)
+                ASSERT_EQ(pc[k][i][j], pc[k][j][i]) << "aspect " << k << ", bodies " << i << " and " << j;
     // The other three files are missing: one message each, tables stay 0.
-    ASSERT_EQ(dialogs.Prompts().size(), 3u);
-    for (const RecordedPrompt& p : dialogs.Prompts()) EXPECT_EQ(p.title, "File Not Found");
+    ASSERT_EQ(dialogs.Prompts().size(), 3u) << PromptList(dialogs);
+    for (const RecordedPrompt& p : dialogs.Prompts()) EXPECT_EQ(p.title, "File Not Found") << p.text;
     EXPECT_EQ(ps.chart.HcData[0], 0);
     EXPECT_EQ(ps.chart.ChironLongitudeTable[0], 0);
 }
@@ -74,7 +85,7 @@
     testsupport::WriteBytes(dir + "/HCDATA.DAT", "1,2,3\n4,5\n");
     dialogs.Answer(MsgResult::OK, 3);  // the short cusp label, points and Chiron files are told
     LoadDataFiles(ps);
-    ASSERT_EQ(dialogs.Prompts().size(), 3u);
+    ASSERT_EQ(dialogs.Prompts().size(), 3u) << PromptList(dialogs);
     EXPECT_EQ(dialogs.Prompts()[0].text,
               "The data file HCDATA.DAT holds 5 of the 121 values its table needs. The values missing count as 0.");
     EXPECT_EQ(dialogs.Prompts()[1].text,
